The slider fuzz target should check that every preset value lands under its own slider. Today it checks slider ranges and round trips between presets and positions, so two sliders with the same range, such as red and green, could be swapped in both conversions without failing. Each value should be pinned to its slider, clamped as that slider clamps, on the way in and on the way back.

The checks after `PositionsWithPreset` establish two things about the preset values. Each position lies between its slider's `minimum` and `maximum`, and a preset read from the positions survives being written back and read again. Neither says which slider holds which value. The round trips only show that the two conversions undo each other, and two conversions that make the same mistake still do that.

Take a preset with red 200 and green 10, and suppose both conversions swap red and green. Then `with` holds 10 under `kRed` and 200 under `kGreen`, both within 0 to 255, and `back` has red 200 and green 10 again. Both round-trip checks pass, although the user would see the wrong sliders move. With the new check, `with` at `kRed` is 10 while `ClampToSlider(SuiteSlider::kRed, 200)` is 200, so the target aborts on this input. A wrong clamp is hidden in a similar way: if red 300 were written as 0 instead of 255, the position would be in range and would round-trip. Comparing it with `ClampToSlider` exposes the difference.

The pairing has to be stated independently of the code under test, so I write it as a small table of `SuiteSlider` values and pointers to `Preset` members. Nine hand-written comparisons in each direction would also work, but one table serves both directions and makes a wrong pairing easy to spot. Deriving the pairing from the conversions themselves would only repeat the round trip. Strength is not part of a preset, so it gets no row, and a `static_assert` requires one row fewer than `kSuiteSliderCount`. A slider added later therefore cannot be forgotten here silently.

The header of the suite values promises that every preset value is clamped to its slider when written, which is exactly what the first comparison expects. The second comparison reads `back`, whose positions come from `with` and have already been range-checked. It therefore assumes nothing about how `PresetFromPositions` treats positions outside a slider's range, which the header does not specify. Extreme `int32_t` values need no special care, because `ClampToSlider` takes an `int64_t`.

The new checks draw nothing further from the fuzzer's data, so existing corpus inputs keep decoding to the same values. The range check and both round trips stay: the round trips cover the conversions as a whole, while the new loop covers each value. When a pairing breaks, the new loop runs before the round trips, so the reported condition points at the position or the value read back. The opening comment lists what the target verifies, so it should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The suite's sliders: a written value lands inside the slider's range and keeps its place when it was
-// inside already, a preset of slider values comes back unchanged through the positions, the strength
-// position is kept, and colours split back into their low bytes.
+// inside already, every preset value lands clamped under its own slider, a preset of slider values comes
+// back unchanged through the positions, the strength position is kept, and colours split back into their
+// low bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +9,31 @@
 #include "fuzz/fuzz_check.h"
 #include "shell/colour.h"
 #include "suite/suite_values.h"
+
+namespace {
+
+using corvanta::Preset;
+using corvanta::SuiteSlider;
+
+// Which preset value each slider holds, stated apart from the conversions under test.
+struct PresetField {
+  SuiteSlider slider;
+  int32_t Preset::*value;
+};
+constexpr PresetField kPresetFields[] = {
+    {SuiteSlider::kRed, &Preset::red},
+    {SuiteSlider::kGreen, &Preset::green},
+    {SuiteSlider::kBlue, &Preset::blue},
+    {SuiteSlider::kLineType, &Preset::lineType},
+    {SuiteSlider::kPixelSize, &Preset::pixelSize},
+    {SuiteSlider::kTransverse, &Preset::transverse},
+    {SuiteSlider::kVertical, &Preset::vertical},
+    {SuiteSlider::kOblique, &Preset::oblique},
+    {SuiteSlider::kAntiskew, &Preset::antiskew},
+};
+static_assert(std::size(kPresetFields) == corvanta::kSuiteSliderCount - 1, "every slider but strength");
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace corvanta;
@@ -37,6 +63,11 @@
     FUZZ_CHECK(p >= d.minimum && p <= d.maximum);
   }
   const Preset back = PresetFromPositions(with);
+  for (const PresetField& field : kPresetFields) {
+    const int32_t position = with[static_cast<size_t>(field.slider)];
+    FUZZ_CHECK(position == ClampToSlider(field.slider, preset.*field.value));
+    FUZZ_CHECK(back.*field.value == position);
+  }
   FUZZ_CHECK(PresetFromPositions(PositionsWithPreset(OpeningPositions(), back)) == back);
   FUZZ_CHECK(PositionsWithPreset(with, back) == with);
 
